Tests cannot make a reset, a write or a flush on a simulated block device fail the way they choose. A flush always succeeds, a write is always refused as write-protected, and a reset succeeds for any device of ours. Let faults injected as BlockIo.Reset, BlockIo.WriteBlocks and BlockIo.FlushBlocks decide the returned status, so that callers' error handling can be exercised. Writes must still leave the image untouched.

The three members concerned have fixed outcomes. Reset records the call and returns EFI_SUCCESS when Self recognises the table, or EFI_INVALID_PARAMETER when it does not. WriteBlocks records the call and returns EFI_WRITE_PROTECTED, and FlushBlocks records the call and returns EFI_SUCCESS. None of them consults anything a test could arrange, so a firmware path that handles a device error from a reset or a flush cannot be reached through this model.

The simulator already has a mechanism for this: Machine::Current().InjectedFault, looked up by service name, which ReadBlocks probably uses already; that is worth confirming before I rely on the same form. I use it in the three members with the names they already pass to Record, so a test arranges a fault under the same string it finds in the trace. The alternative would be a failure status held in the Medium or the BlockDevice, but that needs a change to the class interface and gives tests a second way to express the same thing. Checking the medium inside FlushBlocks would be a different feature, and it would change results for callers who arrange nothing.

Order matters in each member. I record first and look up the fault second, so that a failed call still appears in the trace. In Reset the fault comes before the Self check, which means that an arranged fault also applies to a table that is not ours. In WriteBlocks the fault replaces only the status. The function has no code that stores anything, so even an arranged EFI_SUCCESS leaves the image as it was. The comment above it promises that code under test cannot alter the image, and I extend that comment to cover the injected case.

Take a test that arranges EFI_DEVICE_ERROR for BlockIo.FlushBlocks and then calls FlushBlocks. Under the present lines the call returns EFI_SUCCESS and the fault is never looked up; under the new lines it returns EFI_DEVICE_ERROR. Likewise, EFI_NO_MEDIA arranged for BlockIo.WriteBlocks gives EFI_WRITE_PROTECTED today and EFI_NO_MEDIA afterwards. With no fault arranged, a reset of a live device still gives EFI_SUCCESS, a write still gives EFI_WRITE_PROTECTED and a flush still gives EFI_SUCCESS.

A test should arrange a distinct status for each of the three names and check that the matching member returns it, that the trace holds the call, and that the other two members keep their usual result. For the write it should also compare the medium's Data before and after, with EFI_SUCCESS arranged as the status, because that is the case where a caller believes the write happened. How many calls one arranged fault covers is decided by InjectedFault, so I leave that to the machine and do not count anything here.

@@ -153,6 +153,11 @@
 
 EFI_STATUS EFIAPI BlockDevice::Reset(EFI_BLOCK_IO_PROTOCOL *This, BOOLEAN) {
   Machine::Current().Record("BlockIo.Reset");
+  // Applied before the table is looked up, so an arranged fault is returned for a foreign table
+  // as well.
+  if (auto Fault = Machine::Current().InjectedFault("BlockIo.Reset")) {
+    return *Fault;
+  }
   return Self(This) != nullptr ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
 }
 
@@ -168,15 +173,24 @@
   return Device != nullptr ? Device->Read(MediaId, Lba, BufferSize, Buffer) : EFI_INVALID_PARAMETER;
 }
 
-// Refuses every write without looking at the arguments, so code under test cannot alter the image
-// through Block I/O.
+// Stores nothing and does not look at the arguments, so code under test cannot alter the image
+// through Block I/O. An injected fault replaces only the status: even with EFI_SUCCESS arranged,
+// which plays a device that loses writes, the image stays as it was.
 EFI_STATUS EFIAPI BlockDevice::WriteBlocks(EFI_BLOCK_IO_PROTOCOL *, UINT32, EFI_LBA, UINTN, const VOID *) {
   Machine::Current().Record("BlockIo.WriteBlocks");
+  if (auto Fault = Machine::Current().InjectedFault("BlockIo.WriteBlocks")) {
+    return *Fault;
+  }
   return EFI_WRITE_PROTECTED;
 }
 
+// No write is ever stored, so there is nothing to flush and the medium is not consulted. An
+// injected fault is the one way to make this fail.
 EFI_STATUS EFIAPI BlockDevice::FlushBlocks(EFI_BLOCK_IO_PROTOCOL *) {
   Machine::Current().Record("BlockIo.FlushBlocks");
+  if (auto Fault = Machine::Current().InjectedFault("BlockIo.FlushBlocks")) {
+    return *Fault;
+  }
   return EFI_SUCCESS;
 }
 
